A document that writes its version attribute with whitespace around the equals sign, such as `qxDocVersion = "9"`, is taken as version 0, although this is well-formed XML. `PeekDocumentVersion` should return the number the attribute holds, so that such documents are handled by their real version.

`PeekDocumentVersion` finds `qxDocVersion` in the peek and calls `strtol` on the text 14 bytes past the start of the name. That offset is right only when the equals sign and the quote directly follow the 12-letter name. XML allows whitespace on both sides of the equals sign, and then offset 14 lands on the equals sign, on the quote or on a blank before it. `strtol` finds no digits there and returns 0. For `qxDocVersion = "9"` the text at offset 14 is ` "9"`, so a version 9 document is reported as version 0. The caller probably sends anything below 9 through the upgrade step, which would then convert a document that needs no conversion.

I replace the fixed offset with a small scan. After the name, it skips whitespace and one byte for the equals sign, then whitespace and one byte for the quote, and `strtol` reads from there. For `qxDocVersion = "9"` it stops at `9"` and gives 9. For `qxDocVersion="7"` it skips the same two bytes as the fixed offset does, so the result is still 7. A real XML parse of the start tag would be more thorough, but the peek can be cut off in the middle of a tag, and one attribute does not justify that.

I skip exactly one byte for each mark without checking which character it is. When no whitespace stands before either mark, the scan reaches offset 14 exactly, so single quotes and malformed values give what they give now. The scan must also not run past the terminator, so it advances over a mark only when the current byte is not zero. This makes the length check unnecessary: a peek that ends at `qxDocVersion="` leaves an empty string, for which `strtol` returns 0, as the length check does today.

The comment above the function describes the 14-byte rule and has to change with the code. A test should pin whitespace before, after and on both sides of the equals sign, including a line break or a tab. It should also keep the compact form at 7, a missing attribute at 9, and a peek that ends right after the name or the quote at 0.

@@ -84,15 +84,22 @@
 
 }  // namespace
 
-// A document without `qxDocVersion` in the peek counts as version 9. The number is read 14 bytes
-// past the start of the name, which covers the 12-letter name, the equals sign and the quote:
-// `qxDocVersion="7"` gives 7. Fewer than 15 bytes left after the name, or a non-numeric value,
-// gives 0.
+// A document without `qxDocVersion` in the peek counts as version 9. The number is read after the
+// name, the equals sign and the opening quote, with whitespace allowed on both sides of the equals
+// sign: `qxDocVersion="7"` and `qxDocVersion = "7"` both give 7. A peek that ends before the
+// number, or a non-numeric value, gives 0.
 uint32_t PeekDocumentVersion(const char *peek, std::string *declaration) {
   uint32_t version = 9;
   if (const char *at = mbstrstr(peek, "qxDocVersion")) {
-    // The number follows the name, the equals sign and the quote.
-    version = std::strlen(at) > 14 ? static_cast<uint32_t>(std::strtol(at + 14, nullptr, 10)) : 0;
+    const char *value = at + std::strlen("qxDocVersion");
+    // Two marks stand before the number, the equals sign and the quote; each may follow whitespace.
+    for (int mark = 0; mark < 2; ++mark) {
+      value += std::strspn(value, " \t\r\n");
+      // The scan stops at the terminator when the peek ends early.
+      if (*value) ++value;
+    }
+    // An empty rest reads as 0.
+    version = static_cast<uint32_t>(std::strtol(value, nullptr, 10));
   }
   *declaration = peek;
   // When `<?xml` appears anywhere in the peek, the declaration is cut just after the first "?>";
